Menu entries that need a loaded repository, including shortcut entries, are faded without explanation while none is loaded. Resting the pointer on one should say whether to open a repository, wait for loading to finish, or accept that it was not loaded, so people know what to do.

The add_menu_entry overload that takes a RepoTab passes is_loaded(tab) on as the enabled flag, and add_shortcut_entry passes the result of entry_enabled. Both reduce the cause to a bool, so the entry is drawn disabled and the reason is lost. A new-tab page, a first load still running and a load that ended without a snapshot all look the same.

These two functions still hold the tab after the entry is drawn, so I put the explanation there. The overload that takes only a bool cannot know why it is false, and giving it a note parameter would mean changing a declaration that the other menus rely on. A small helper, explain_unloaded, takes the tab, tests the last item with ImGuiHoveredFlags_AllowWhenDisabled and shows a tooltip. This relies on the entry's button still being the last ImGui item when add_menu_entry returns, which I expect but still have to check.

A shortcut entry can be enabled on a new-tab page, because some shortcuts need no repository. I therefore keep the entry_enabled result and ask for the explanation only when it is false. A shortcut entry can also be disabled on a loaded tab, for example because no file is selected. The helper returns early for a loaded tab, so such an entry gets no misleading text about loading. A tab that has neither a snapshot nor a running load gets a neutral sentence, since the load may have failed or not have started.

Take "Nova worktree…" with a null tab: hovering it shows no explanation today, and with the helper it shows "Abra um repositório para usar este comando". With a tab whose loading() is true and whose snapshot is empty, the text becomes "O repositório ainda está sendo carregado". A test should pin down the three texts, and also that neither a loaded tab nor an enabled shortcut entry on a new-tab page shows any of them.

@@ -43,6 +43,19 @@
     return pressed;
 }
 
+// While the pointer rests on the last entry, tells why it is disabled: there is no repository tab
+// or its first load has not arrived. Shows nothing for a loaded tab.
+void explain_unloaded(const RepoTab* tab) {
+    if (is_loaded(tab) || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (!tab) {
+        show_tooltip("Abra um repositório para usar este comando");
+    } else if (tab->loading()) {
+        show_tooltip("O repositório ainda está sendo carregado");
+    } else {
+        show_tooltip("O repositório não foi carregado");
+    }
+}
+
 }  // namespace
 
 bool is_loaded(const RepoTab* tab) { return tab && tab->snapshot; }
@@ -60,13 +73,15 @@
 void add_menu_entry(std::vector<Action>& actions, const RepoTab* tab, std::string_view label,
                     std::string_view shortcut, const std::function<Action(const RepoTab&)>& make) {
     add_menu_entry(actions, is_loaded(tab), label, shortcut, [&] { return make(*tab); });
+    explain_unloaded(tab);
 }
 
 void add_shortcut_entry(std::vector<Action>& actions, std::string_view label, ShortcutId id,
                         const ShortcutContext& context) {
     const Shortcut& shortcut = find_shortcut(id);
-    add_menu_entry(actions, entry_enabled(shortcut, context), label, shortcut.text,
-                   [&] { return shortcut.make(context); });
+    const bool enabled = entry_enabled(shortcut, context);
+    add_menu_entry(actions, enabled, label, shortcut.text, [&] { return shortcut.make(context); });
+    if (!enabled) explain_unloaded(context.tab);  // some shortcuts work without a repository
 }
 
 void add_unavailable_entry(std::string_view label, std::string_view note) {
